Several environment query tests cannot tell a right answer from a wrong one. The test card's volumes start at 0, which is also what an unopened control answers. The tests describe the device lists as read once, yet nothing checks how often the sound system is asked. Capture devices are checked far less than playback devices, and a channel without a record is not covered. Strengthen these tests so that they pin the neutral answers, the mixer state behind the controls, the single reading and the capture list. Every existing check must stay.

The tests state good rules in their comments, but some of the checks would also pass if the rule were broken. I want to close that gap without touching the program. Everything I expect has to follow from the declared contract of the environment and of the device lists, or from checks that already hold.

The clearest case is the card that the mixer tests share. `Card()` assigns `{}` to both lines, so the microphone and the speaker start with volume 0. The mixer test then says that with no control open every read is 0, and it expects `GetSpeakerVolume()` to be `0.0f`. That value is also what the card itself holds, so the check cannot distinguish a neutral answer from a real reading.

With values: suppose a faulty `GetSpeakerVolume()` read the card although no control was open. Under the present lines it would return 0 / 65535, which is 0, and the test would pass. If the speaker line starts at 40000, the same fault returns about 0.61 and the test fails. The microphone starts at 20000 for the same reason, where a faulty read would give about 0.31. The two numbers differ so that mixing up the lines shows as well.

Non-zero starting volumes also make the phrase "nothing is written" checkable. After the refused setters I can look at the card and expect 20000, 40000 and an unmuted speaker switch. For that, the `card` reference has to be taken before the controls are opened rather than after. Once both controls are open, the getters should answer the card's own volumes, and I check that before the first successful write.

The present clamping check covers only a volume below the range: `-3.0f` gives 0. Its comment speaks of out-of-range values in general, so `3.0f` belongs beside it and should give 65535. At that point the microphone line must still hold 32767, which shows that speaker writes stay on the speaker line. I leave out clamping checks for the microphone, because the existing comment and check speak only about the speaker.

Muting has a similar weakness, since `SetSpeakerMute` is verified only through `GetSpeakerMute`. A control that merely remembered the flag and never reached the card would pass. The mixer interface defines a playback switch that is on as muted, so the line's `on` field is the right thing to inspect after each call.

After closing, a comment says that the card still holds 32767, but the lines below it check only that the getter answers 0 and that muting is refused. I turn the comment into an expectation. I also try both volume setters with `0.25f`, which must be refused, and then confirm that the lines keep 32767 and 65535. The test without a card gets the matching speaker calls, plus a device count of 0 and an empty device name.

The test of an environment that was never started asks about the call's peer but not about its SIP identity. The Call-ID and both tags are documented as empty without a call, so they fit next to the existing queries. Channel records are a separate matter, because their neutral answers come from the missing record. I give them their own test: idle state, empty parties, zero times, refused user values, a refused reservation and no record pointer.

I avoid some calls whose result in this state I would have to guess. `SetChanAudioLevel`, for instance, says nothing in its declaration about a missing server, so I do not pin its answer here.

For the device lists, the present check clears `playbackList` and expects `RenderCount()` to stay 10. That proves the first answer is kept, but not that the sound system is asked only once. An implementation that read the devices again on each count and threw the result away would pass. On real hardware such repeated enumeration is probably slow, so the number of reads is worth checking directly.

To count the reads I need a sound system of my own. `MemorySoundSystem` is declared `final`, so deriving from it is not possible. A small class that implements `SoundSystem` and forwards to another one does the job. The tests can still fill the memory system as they do now, and only the object handed to `SoundDeviceLists` differs. The counters are atomic because several host threads may trigger the first reading at the same time, and a plain `int` could itself race if the lists were faulty.

In the single-threaded test the playback counter must be 0 after `RenderName(0)`, which is documented never to read the lists, and both counters must be 1 at the end. In the threaded test they must be 1 after the joins. If two threads filled the lists one after the other with the same devices, `wrong` could well stay 0, whereas a count of 2 exposes it. I also let the threads compare the capture name and the capture primary flag, so that a partly filled capture list would be noticed.

On the capture side, the existing list test offers a single device with a 300-character name, so the limit of ten is not exercised there. Its loop over the indices 10 and -1 asks for the render primary flag but not the capture one. A new test offers twelve capture devices, marks the second as primary and gives the first a name of exactly 253 characters. It expects ten entries, the whole 253-character name, the mark on index 1 alone of the first two, and an empty name at index 10.

The only count that test calls before it asks for a render name is `CaptureCount()`. The contract says that the first count query reads the lists, so the default "Memory Speaker" must then be available too. This pins the fact that either count is enough, which the other tests do not separate because they ask for `RenderCount()` first. The existing expectations all stay, and the only lines that are replaced are set-up lines, a comment whose meaning becomes more precise, and the end of the threads' condition, which gains the two capture comparisons.

@@ -23,9 +23,10 @@
     auto card = std::make_shared<qzplat::MemoryMixerState>();
     card->productName = "Test Card";
     card->captureSources = {{"Mic", true}};
-    card->lines[{"Mic", true}] = {};
+    // Volumes other than 0, so that a neutral answer cannot be mistaken for one read from the card.
+    card->lines[{"Mic", true}].volume = 20000;
     card->speakerLine = "Master";
-    card->lines[{"Master", false}] = {};
+    card->lines[{"Master", false}].volume = 40000;
     return card;
 }
 
@@ -42,6 +43,31 @@
     EXPECT_EQ(env.GetPeerRTPIPAddress(0), "");
     EXPECT_EQ(env.GetPeerRTPIPPort(0), 0);
     EXPECT_EQ(env.GetPeerSIPContactAddress(0), "");
+    EXPECT_EQ(env.GetChanCallID(0), "");
+    EXPECT_EQ(env.GetChanCallFromTag(0), "");
+    EXPECT_EQ(env.GetChanCallToTag(0), "");
+}
+
+// An environment that was never started keeps no channel records either: the call reads as idle and
+// the host's user values are refused.
+TEST(EnvQueries, WithoutARecordTheCallReadsAsIdle) {
+    QZAPI::CQZAPIEnv env;
+    EXPECT_EQ(env.GetChannelCount(), 0);
+    EXPECT_EQ(env.CountBusyChannels(), 0);
+    EXPECT_EQ(env.GetAPIChannel(0), nullptr);
+    const QZAPI::QZAPI_Channel::CallView call = env.GetChanCall(0);
+    EXPECT_EQ(call.state, QZAPI::QZAPI_Channel::kIdle);
+    EXPECT_FALSE(call.originate);
+    EXPECT_EQ(call.caller, "");
+    EXPECT_EQ(call.startTime, 0);
+    EXPECT_EQ(env.GetChanCalleeNum(0), "");
+    EXPECT_EQ(env.GetChanCallEndTime(0), 0);
+    int32_t value = 0;
+    EXPECT_FALSE(env.SetChanUserData(0, 0, 7));
+    EXPECT_FALSE(env.GetChanUserData(0, 0, value));
+    EXPECT_FALSE(env.SetChanUserStr(0, 0, "note"));
+    EXPECT_EQ(env.GetChanUserStr(0, 0), "");
+    EXPECT_FALSE(env.SetChanReserved(0, true));
 }
 
 TEST(EnvQueries, MixerVolumesAndSpeakerMute) {
@@ -51,14 +77,23 @@
     system.mixers.push_back(Card());
     QZAPI::CQZAPIEnv env;
     env.SetMixerSystem(system);
-    // No control open yet: nothing is written, every read is 0.
+    qzplat::MemoryMixerState& card = *system.mixers[0];
+    // No control open yet: nothing is written, every read is 0 although the card's volumes are not.
     EXPECT_FALSE(env.SetMicVolume(0.5f));
+    EXPECT_FALSE(env.SetSpeakerVolume(0.5f));
+    EXPECT_FALSE(env.SetSpeakerMute(1));
+    EXPECT_EQ(env.GetMicVolume(), 0.0f);
     EXPECT_EQ(env.GetSpeakerVolume(), 0.0f);
     EXPECT_EQ(env.GetSpeakerMute(), 0);
+    EXPECT_EQ((card.lines[{"Mic", true}].volume), 20000u);
+    EXPECT_EQ((card.lines[{"Master", false}].volume), 40000u);
+    EXPECT_FALSE((card.lines[{"Master", false}].on));
 
     ASSERT_TRUE(env.OpenMicVolumeCtrl());
     ASSERT_TRUE(env.OpenSpeakerVolumeCtrl());
-    qzplat::MemoryMixerState& card = *system.mixers[0];
+    // Once open, the controls answer what the card holds.
+    EXPECT_FLOAT_EQ(env.GetMicVolume(), 20000.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(env.GetSpeakerVolume(), 40000.0f / 65535.0f);
     EXPECT_TRUE(env.SetMicVolume(0.5f));
     // 0.5 * 65535 is 32767.5 and the fraction is dropped, so reading back gives slightly less than
     // 0.5. The extra parentheses are needed: without them the macro would split its argument at
@@ -70,10 +105,15 @@
     EXPECT_FLOAT_EQ(env.GetSpeakerVolume(), 1.0f);
     EXPECT_TRUE(env.SetSpeakerVolume(-3.0f)); // out of range: clamped, never wrapped
     EXPECT_EQ((card.lines[{"Master", false}].volume), 0u);
+    EXPECT_TRUE(env.SetSpeakerVolume(3.0f));
+    EXPECT_EQ((card.lines[{"Master", false}].volume), 65535u);
+    EXPECT_EQ((card.lines[{"Mic", true}].volume), 32767u); // the speaker's writes stay on its line
 
     EXPECT_TRUE(env.SetSpeakerMute(1));
     EXPECT_EQ(env.GetSpeakerMute(), 1);
+    EXPECT_TRUE((card.lines[{"Master", false}].on)); // a playback switch that is on mutes
     EXPECT_TRUE(env.SetSpeakerMute(0));
+    EXPECT_FALSE((card.lines[{"Master", false}].on));
     EXPECT_EQ(env.GetSpeakerMute(), 0);
 
     EXPECT_TRUE(env.CloseMicVolumeCtrl());
@@ -81,6 +121,11 @@
     // The card still holds 32767, but a closed control answers 0 instead of the last volume.
     EXPECT_EQ(env.GetMicVolume(), 0.0f);
     EXPECT_FALSE(env.SetSpeakerMute(1));
+    EXPECT_FALSE(env.SetMicVolume(0.25f));
+    EXPECT_FALSE(env.SetSpeakerVolume(0.25f));
+    EXPECT_EQ(env.GetSpeakerVolume(), 0.0f);
+    EXPECT_EQ((card.lines[{"Mic", true}].volume), 32767u);
+    EXPECT_EQ((card.lines[{"Master", false}].volume), 65535u);
 }
 
 TEST(EnvQueries, WithoutACardTheControlsAnswerNeutrally) {
@@ -91,6 +136,11 @@
     // still give their neutral answers.
     env.OpenMicVolumeCtrl();
     env.OpenSpeakerVolumeCtrl();
+    EXPECT_EQ(env.GetMixerDeviceCount(), 0);
+    EXPECT_EQ(env.GetMixerDeviceName(0), "");
+    EXPECT_FALSE(env.SetSpeakerVolume(0.5f));
+    EXPECT_FALSE(env.SetSpeakerMute(1));
+    EXPECT_EQ(env.GetSpeakerVolume(), 0.0f);
     EXPECT_FALSE(env.SetMicVolume(0.5f));
     EXPECT_EQ(env.GetMicVolume(), 0.0f);
     EXPECT_EQ(env.GetSpeakerMute(), 0);
@@ -99,6 +149,53 @@
 } // namespace
 
 namespace {
+
+// Passes every call on to another sound system and counts how often each device list is read. Host
+// threads may read at the same time, so the counts are atomic.
+class CountingSoundSystem final : public qzplat::SoundSystem {
+  public:
+    explicit CountingSoundSystem(qzplat::SoundSystem& system) : m_system(system) {}
+
+    std::atomic<int> playbackReads{0};
+    std::atomic<int> captureReads{0};
+
+    std::vector<qzplat::SoundDeviceInfo> PlaybackDevices() override {
+        playbackReads.fetch_add(1);
+        return m_system.PlaybackDevices();
+    }
+    std::vector<qzplat::SoundDeviceInfo> CaptureDevices() override {
+        captureReads.fetch_add(1);
+        return m_system.CaptureDevices();
+    }
+    std::unique_ptr<qzplat::PlaybackDevice> OpenPlayback(const std::string& id,
+                                                         int32_t bufferMs) override {
+        return m_system.OpenPlayback(id, bufferMs);
+    }
+    std::unique_ptr<qzplat::CaptureDevice> OpenCapture(const std::string& id,
+                                                       int32_t bufferMs) override {
+        return m_system.OpenCapture(id, bufferMs);
+    }
+
+  private:
+    qzplat::SoundSystem& m_system;
+};
+
+TEST(EnvQueries, CaptureListKeepsTenEntriesOfItsOwn) {
+    qzplat::MemorySoundSystem system;
+    system.captureList.clear();
+    for (int i = 0; i < 12; ++i)
+        system.captureList.push_back({"Mic " + std::to_string(i), "hw:" + std::to_string(i), i == 1});
+    system.captureList[0].description = std::string(253, 'c');
+    QZAPI::SoundDeviceLists lists(system);
+    EXPECT_EQ(lists.CaptureCount(), 10);
+    EXPECT_EQ(lists.CaptureName(0), std::string(253, 'c')); // the longest name that stays whole
+    EXPECT_EQ(lists.CaptureName(9), "Mic 9");
+    EXPECT_EQ(lists.CaptureName(10), "");
+    EXPECT_FALSE(lists.IsCapturePrimary(0));
+    EXPECT_TRUE(lists.IsCapturePrimary(1));
+    // The capture count has read the playback list as well.
+    EXPECT_EQ(lists.RenderName(0), "Memory Speaker");
+}
 
 TEST(EnvQueries, DeviceListsAreReadOnceAndKeepTenEntries) {
     qzplat::MemorySoundSystem system;
@@ -107,8 +204,10 @@
     for (int i = 0; i < 12; ++i)
         system.playbackList.push_back({"Speaker " + std::to_string(i), "hw:" + std::to_string(i), i == 0});
     system.captureList = {{std::string(300, 'c'), "", false}};
-    QZAPI::SoundDeviceLists lists(system);
+    CountingSoundSystem counted(system);
+    QZAPI::SoundDeviceLists lists(counted);
     EXPECT_EQ(lists.RenderName(0), ""); // not read before the first count
+    EXPECT_EQ(counted.playbackReads.load(), 0);
     // The first count is what reads the system's list; asking for a name before it does not.
     EXPECT_EQ(lists.RenderCount(), 10);
     EXPECT_EQ(lists.CaptureCount(), 1);
@@ -123,9 +222,12 @@
         EXPECT_EQ(lists.RenderName(outside), "");
         EXPECT_FALSE(lists.IsRenderPrimary(outside));
         EXPECT_EQ(lists.CaptureName(outside), "");
+        EXPECT_FALSE(lists.IsCapturePrimary(outside));
     }
     system.playbackList.clear(); // later changes are not seen
     EXPECT_EQ(lists.RenderCount(), 10);
+    EXPECT_EQ(counted.playbackReads.load(), 1);
+    EXPECT_EQ(counted.captureReads.load(), 1);
 }
 
 // Host threads may ask at once: the lists are read once and every answer
@@ -133,7 +235,8 @@
 TEST(EnvQueries, DeviceListsServeSeveralHostThreads) {
     qzplat::MemorySoundSystem system;
     system.playbackList = {{"Speaker", "hw:0", true}, {"Headset", "hw:1", false}};
-    QZAPI::SoundDeviceLists lists(system);
+    CountingSoundSystem counted(system);
+    QZAPI::SoundDeviceLists lists(counted);
     std::vector<std::thread> hosts;
     // The threads count mismatches here and the test checks the total once they have all ended.
     std::atomic<int> wrong{0};
@@ -143,7 +246,8 @@
         hosts.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
                 if (lists.RenderCount() != 2 || lists.RenderName(1) != "Headset" ||
-                    !lists.IsRenderPrimary(0) || lists.CaptureCount() != 1)
+                    !lists.IsRenderPrimary(0) || lists.CaptureCount() != 1 ||
+                    lists.CaptureName(0) != "Memory Microphone" || !lists.IsCapturePrimary(0))
                     wrong.fetch_add(1);
             }
         });
@@ -152,6 +256,9 @@
     for (std::thread& host : hosts)
         host.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Whichever thread came first, the sound system was asked for each list just once.
+    EXPECT_EQ(counted.playbackReads.load(), 1);
+    EXPECT_EQ(counted.captureReads.load(), 1);
 }
 
 TEST(EnvQueries, MixerDevicesByProductName) {
